The tests that play a solver's moves by tap and drag don't check that each move did what the solver asked. The whole-game test checks only that the history grew by one, so a card dropped on the wrong pile passes that check. The status bar picture test does not check its moves at all and carries on after a failed one, so it can save a picture of a table that never took them. Each played move should be verified on the piles and in the move count, and both tests should stop at the first move that goes wrong and say which one it was.

play is the one place where these tests turn a SolverMove into touches, and its only check comes before the finger goes down: movableRunFrom(move.code) must have move.count cards. After the lift it counts a tap or a drag and returns. Whether the table did what the solver asked is left to the callers, and the two callers treat that differently.

The whole-game loop reads history.size() before play and asserts that it is one larger afterwards. That proves some move was recorded, but not which one. A SolverMove names its destination in move.to, and nothing compares the piles with it once the finger is up. The move count is compared only at the end, against a local counter kept in the same loop.

Take a drag meant for free cell 2 that the table resolves to free cell 1, with five records in the history. The history goes from 5 to 6, so the present assertion passes. The next moves pick cards by code, so they may still work for a while, and the test either fails at a later and innocent move or passes without noticing. With the new check, free cell 2 still holds kNoCard while the carried run holds the card's code, so the test fails at the move that went astray.

The picture loop is weaker still. It calls play, steps, settles and runs five more seconds, with no check of its own. If the table refuses the fourth move, the history stays at 3 and the loop goes on to the fifth. If nothing else trips, the test saves a picture with a few moves missing. After the change, the fourth move fails because the history should have reached 4.

There is a second cause underneath. A gtest ASSERT in a void helper returns only from that helper, not from the test that called it. So even the existing count check in play does not stop the picture test, and as far as I know settle has the same shape, with its own ASSERT_TRUE about cards still moving. Calling these helpers through ASSERT_NO_FATAL_FAILURE makes the caller return too, which is what the word ASSERT already suggests to a reader.

I put the checks at the end of play rather than repeating them in each test. Every caller then gets them, and the knowledge of what a finished move looks like sits beside the code that makes it. play still ends without running a frame, because the whole-game test needs the moment between the last lift and the next frame, when all 52 cards are home but the state is still playing. That is safe for the new checks, since the present loop already reads the history straight after play, and the foundation count is read at the same point after the last move.

To compare the destination I keep the run that movableRunFrom returns before the touch and compare it with the last move.count cards of the pile named by move.to. A small helper, endOfPile, reads that from a foundation, a column or a free cell. It takes fewer cards when the pile is shorter than the count, so a refused run onto an empty column gives an empty list and a readable mismatch instead of a read out of range. Comparing the whole run also checks its order, which a look at the last card alone would miss. I considered comparing sprite positions instead, but those depend on flights and on squeezed columns, while the piles are what the solver reasons about.

The destination check alone would not notice a card that reached the right pile and also stayed on its old one. TableState::isConsistent covers that: it requires each of the 52 codes exactly once and each foundation built up from its ace in one suit. It costs little beside the frames each move takes, so I run it after every move.

The move counter moves into the fixture. play increments counted once its checks have passed, with the same exception as today for a free cell to free cell move, which the table does not count. The assertion on movesText at the end of the whole-game test then reads the fixture's value, and its meaning is unchanged. A second helper, playAndSettle, plays a move, runs one frame, waits for the cards to rest and compares movesText with counted, so a miscount shows at the move that caused it.

The last move of the whole game cannot go through playAndSettle, because its frame and settling would run past the moment the test is about. The loop therefore stops one short and the last move is played with plain play. For a solution of n moves, that means n - 1 settled moves and one bare lift, exactly the frames the present condition on i + 1 gives. The earlier assertion that the solution is not empty keeps moves->back() valid.

In the picture test, the bound that accepts fewer than 8 moves becomes an assertion that there are at least 8. A foundation takes one card at a time, so winning a fresh deal needs at least 52 moves and the assertion holds. After the tap that brings up the status bar, I compare movesText with counted once more. This confirms that the picture shows the moves just played and that the tap itself played nothing.

For diagnosis, each loop sets a SCOPED_TRACE with the move number, so a failure inside play or settle names its index, and the assertions in play add move.describe(). These are tests, so what they must pin down is their own strictness: a wrong destination, a refused move, a duplicated card and a wrong count should each stop the test at the move responsible. The app's behaviour is untouched, and a correct table should pass all of these checks.

@@ -3,8 +3,11 @@
 
 #include "Solver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Where a card dragged onto the pile is let go: its top-left corner on the pile's place.
@@ -21,16 +24,28 @@
     }
     }
 }
+
+// The last `count` cards of a pile in their order; fewer when the pile is shorter. A free cell gives
+// its one place, kNoCard when it is empty.
+std::vector<int> endOfPile(const TableState& piles, const PileRef& pile, int count) {
+    if (pile.kind == PileRef::Cell) return {piles.freeCells[pile.index]};
+    const std::vector<int>& cards =
+        pile.kind == PileRef::Foundation ? piles.foundations[pile.index] : piles.columns[pile.index];
+    const int n = std::min(count, static_cast<int>(cards.size()));
+    return std::vector<int>(cards.end() - n, cards.end());
+}
 } // namespace
 
 class WholeGameTest : public TableTest {
   protected:
     // Plays one move as a player would: a tap when the table would choose the solver's destination,
-    // else a drag onto it. Leaves the finger's lift without a frame after it.
+    // else a drag onto it. Leaves the finger's lift without a frame after it. Fails fatally unless the
+    // lift put the picked cards on the pile the move names: call it in ASSERT_NO_FATAL_FAILURE.
     void play(const SolverMove& move) {
         HelloWorld* t = table();
-        ASSERT_EQ(t->state.movableRunFrom(move.code).size(), static_cast<size_t>(move.count))
-            << move.describe();
+        const std::vector<int> carried = t->state.movableRunFrom(move.code);
+        ASSERT_EQ(carried.size(), static_cast<size_t>(move.count)) << move.describe();
+        const size_t historyBefore = t->state.history.size();
         const eng::Vec2 from = grip(move.code);
         if (t->state.chooseTapDestination(move.code, move.count) == move.to) {
             driver->touchDown(from.x, from.y);
@@ -48,8 +63,22 @@
             driver->touchUp(to.x, to.y);
             ++drags;
         }
+        ASSERT_EQ(t->state.history.size(), historyBefore + 1) << move.describe();
+        ASSERT_EQ(endOfPile(t->state, move.to, move.count), carried) << move.describe();
+        // Nothing stayed behind on the source as well.
+        ASSERT_TRUE(t->state.isConsistent()) << move.describe();
+        // The table does not count a move from one free cell to another.
+        if (!(move.source == SolverMove::FromCell && move.to.kind == PileRef::Cell)) ++counted;
+    }
+    // Plays one move and waits until its cards lie still; the table must have counted it as we do.
+    void playAndSettle(const SolverMove& move) {
+        ASSERT_NO_FATAL_FAILURE(play(move));
+        driver->step();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(table()->movesText, std::to_string(counted)) << move.describe();
     }
     int taps = 0, drags = 0;
+    int counted = 0; // moves played that the move counter shows
 };
 
 TEST_F(WholeGameTest, SolvedDealIsWonInTheFirstFrameAfterTheLastCardGoesHome) {
@@ -60,18 +89,12 @@
     ASSERT_TRUE(moves.has_value());
     ASSERT_FALSE(moves->empty());
 
-    int counted = 0;
-    for (size_t i = 0; i < moves->size(); ++i) {
-        const SolverMove& move = (*moves)[i];
-        if (!(move.source == SolverMove::FromCell && move.to.kind == PileRef::Cell)) ++counted;
-        const size_t historyBefore = t->state.history.size();
-        play(move);
-        ASSERT_EQ(t->state.history.size(), historyBefore + 1) << "move " << i << ": " << move.describe();
-        if (i + 1 < moves->size()) {
-            driver->step();
-            settle();
-        }
+    for (size_t i = 0; i + 1 < moves->size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(playAndSettle((*moves)[i]));
     }
+    // No frame after the last one: the win is looked for in the very next.
+    ASSERT_NO_FATAL_FAILURE(play(moves->back())) << "last move";
 
     // The last card has gone home with this lift; its flight has not even started.
     ASSERT_EQ(t->state.foundationCardCount(), 52);
@@ -107,11 +130,12 @@
     const auto moves = solve(t->state);
     ASSERT_TRUE(moves.has_value());
     // A few moves in, with some time on the clock, as a game in play looks (drawn only at the end).
+    constexpr size_t kMovesIn = 8;
+    ASSERT_GE(moves->size(), kMovesIn);
     driver->setRenderingEnabled(false);
-    for (size_t i = 0; i < 8 && i < moves->size(); ++i) {
-        play((*moves)[i]);
-        driver->step();
-        settle();
+    for (size_t i = 0; i < kMovesIn; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(playAndSettle((*moves)[i]));
         driver->stepSeconds(5.0f);
     }
     t->autoCompleteOffered = false;
@@ -120,6 +144,8 @@
     driver->tap(320, 400);
     driver->stepSeconds(0.6f);
     ASSERT_EQ(t->statusBar->getTag(), 1);
+    // The picture shows the moves played above; the tap on the table added none.
+    ASSERT_EQ(t->movesText, std::to_string(counted));
 
     ASSERT_TRUE(screenshot("status-bar.png"));
 }
